The main window's settings reach their file only when the window's run ends. If the program is killed, crashes or goes down with the machine, the user loses every setting changed since the start: the serial port, the peer address, the message text, the chosen language.

Changed settings should also be kept while the window is open, within about half a minute of the change. An idle window should not keep rewriting the file during its run. A run whose settings cannot go back to their file must still leave it alone, and closing the window should keep the settings as it does today.

`RunMainWindow` calls `window.DoModal()`, and only after that returns does it pass `window.CaptureSettings()` to `WriteSettingsFile`. Every setting the user changes in between exists only in the program's memory. If the process never gets past `DoModal`, because of a crash, a kill or a power cut, the write is never reached and the next start reads the file as the previous normal exit left it. This window is likely to stay open for a long time next to a device under test, so the loss can be a whole day's setup.

The building blocks for saving earlier already exist. `CaptureSettings` is a const member that returns the complete map, and `WriteSettingsFile` is documented as replacing the file as a whole and never leaving it half written. Calling the pair during the run is therefore as safe for the file as calling it at the end. What is missing is something that makes the call while the modal loop is running, and a `QTimer` on the GUI thread does that without any locking.

I considered catching termination signals and closing the window from there. That would cover a polite kill but not a crash or a power cut, and it would also have to deal with message boxes that are open at that moment. Saving on every edit would need a hook into each control and would write while the user types. A periodic check needs only the two existing calls and limits the loss to roughly one interval, whatever ends the process. I choose 30 seconds for `kSettingsInterval`, which is short compared with the work of setting up a channel and long enough to group a burst of typing into one write.

The check must not turn into a write every 30 seconds. A small class, `SettingsKeeper`, holds in `kept` the map as it was when the window started its run, and on each timeout compares it with a fresh capture. `app::SettingsMap` is a `std::map` of strings, so `==` is all the comparison needs. Equal maps mean no write. This also matters with two windows open on the same file: an idle one does not overwrite, in the middle of its run, what the other has just kept.

Take a file that holds `network/destPort` as 11000, and a user who types 502 and leaves the window open. Today the file still says 11000 an hour later, and a crash brings 11000 back. With the keeper, the next timeout finds 502 against 11000 in `kept`, writes the file and stores the new map in `kept`. The timeout after that finds equal maps and writes nothing. If the user then types 11000 again, it differs from the 502 in `kept`, so it is written as well. Comparing against the starting values alone would miss that case.

A failed write must not count as kept, so `kept` is replaced only when `WriteSettingsFile` returns true. If the disk is full for a minute, the following timeouts try again. I leave such a failure silent, as the write at the end of the run already is; a message box popping up during an exchange would be worse than the retry. When `stored.Writable()` is false, the timer is never started and the final write is skipped under the same condition as now.

The write at the end stays unconditional for a writable file. Skipping it when nothing has changed looks tempting, but a first run that touches nothing would then no longer create the file, and the order in which two windows close would give a different result. `Finish` therefore stops the timer and does exactly what the last statement of `RunMainWindow` does today.

The place of construction matters too. The keeper is created right before `DoModal`, once the library has been opened, so its first capture already includes what startup put into the window. It is declared after `window`, so it is destroyed first and its timer cannot fire on a window that is gone. It keeps references to `window` and `stored`, both of which outlive it, and it is not copyable because the timer's lambda holds `this`. The write runs on the GUI thread and could delay a loop's frame slightly, but it happens only after a change, so I accept that.

A test should change a control while `RunMainWindow` is running, wait past one interval and read the file before closing the window. It should also check that an untouched window leaves the file's content alone until it closes, and that settings with a `trouble` other than `None` are not written at all. One visible side effect is worth knowing: a second window started during the run now begins with the first window's recently kept settings instead of those from the last exit.

@@ -1,6 +1,10 @@
 #include "ui/OvelinApp.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/OvelinDlg.h"
 #include "app/RememberedSettings.h"
@@ -16,6 +20,10 @@
 #include "ui/SettingsFile.h"
 
 namespace ui {
+
+// How often a running window's settings are looked at, and kept when they
+// have changed: about the most a crash or a kill can cost.
+constexpr std::chrono::seconds kSettingsInterval{30};
 
 int COvelinApp::Run(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -48,6 +56,44 @@
     return 0;
 }
 
+namespace {
+
+// Keeps the window's settings in the file the run found them in: while the
+// window runs, whenever they have changed, and once more when it ends.
+// Settings that cannot go back to the file are never written.
+class SettingsKeeper {
+public:
+    SettingsKeeper(const COvelinWindow& mainWindow, const StoredSettings& storedSettings)
+        : window(mainWindow), stored(storedSettings), kept(mainWindow.CaptureSettings()) {
+        if (!stored.Writable()) return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { KeepIfChanged(); });
+        timer.start(kSettingsInterval);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // The end of the run: written changed or not, so that a missing file is made.
+    void Finish() {
+        timer.stop();
+        if (stored.Writable()) WriteSettingsFile(stored.path, window.CaptureSettings());
+    }
+
+private:
+    void KeepIfChanged() {
+        app::SettingsMap settings = window.CaptureSettings();
+        if (settings == kept) return;
+        // A write that fails is tried again at the next interval.
+        if (WriteSettingsFile(stored.path, settings)) kept = std::move(settings);
+    }
+
+    const COvelinWindow& window;
+    const StoredSettings& stored;
+    app::SettingsMap kept;  // as the run started, or as last written
+    QTimer timer;
+};
+
+}  // namespace
+
 void RunMainWindow(const StoredSettings& stored, const std::string& logPath) {
     COvelinWindow window;
     // The library beside the reply view unless it was hidden last time.
@@ -70,9 +116,11 @@
         window.show();
         window.Library().OpenLibrary(libraryPath, library::DamagedFile::SetAside);
     }
+    // Kept for the next run, during this one too; a file that cannot be
+    // written costs only that.
+    SettingsKeeper keeper(window, stored);
     window.DoModal();
-    // Kept for the next run; a file that cannot be written costs only that.
-    if (stored.Writable()) WriteSettingsFile(stored.path, window.CaptureSettings());
+    keeper.Finish();
 }
 
 }  // namespace ui
